SetupDiGetClassDevsW can narrow a set of ports only by bus. An Enumerator of "USB" works, but "USB\VID_1234&PID_5678" yields an empty set even when such an adapter is plugged in, because the whole text is compared with the port's enumerator name. A program that looks for one kind of adapter has to list every port and read its hardware ids itself.

Accept an enumerator followed by a backslash and a device id, and list the ports of that enumerator whose hardware ids carry the named vendor, product or other parts, ignoring ASCII case. A null, empty or plain enumerator must behave as it does today.

SetupDiGetClassDevsW fills a PortSet from qx::ListComPorts and keeps a port when Enumerator is null, when it is empty, or when EqualNoCase finds it equal to the port's enumerator. So the argument is only ever compared with a bus name. Nothing in that loop looks at the hardware ids, although each ComPortInfo already carries them in hardwareIds and SetupDiGetDeviceRegistryPropertyW returns them for SPDRP_HARDWAREID.

The failure is quiet. Take a port whose enumerator is "USB" and pass "USB\VID_1234&PID_5678". EqualNoCase sees 3 characters on one side and 21 on the other and returns false at the length test. The port is dropped, the set is empty, and the last error is ERROR_SUCCESS. To the caller this looks exactly like an adapter that is not plugged in.

The text already has a natural split at the first backslash: the enumerator stands before it and the device id after it. I keep the comparison of the first half exactly as it is and add a second test only when there is a backslash. That way "USB" takes the same decision as before, and the longer form can only narrow what "USB" would list. It never widens it.

The second half is compared with port.hardwareIds. I expect those ids to be spelt in the usual form, such as "USB\VID_1234&PID_5678&REV_0100", but how they are filled in is decided where the ports are scanned, so that is worth checking on a real adapter. To depend less on it, DeviceIdPart drops whatever stands up to the first backslash of the hardware id, and it uses the whole id when there is no backslash.

Plain equality with a hardware id would be too strict. If the list holds only the long id with a revision, a caller who gives vendor and product would find nothing. A comparison of the leading characters has two other faults. "PID_56" would fit "PID_5678", and a caller who names vendor, product and interface number would fail whenever a revision stands between them in the id.

So I treat a device id as parts separated by '&', and require each part the caller names to be one whole part of the hardware id. The order of the parts does not matter, and the id may have parts the caller left out. HasPart looks for one part and HasAllParts goes through the caller's parts. An id without '&', as a built-in UART probably has, is simply a single part and needs no special case.

The parts must all be found in the same hardware id. If I let the vendor come from one id in the list and the product from another, a port with several ids could fit a combination that none of them states. FitsEnumerator therefore tests one id at a time and accepts the port at the first id that holds everything.

With the port above and the id "USB\VID_1234&PID_5678&REV_0100", the input "usb\vid_1234&pid_5678" now goes as follows. The text before the backslash is "usb", which equals "USB" once case is folded. DeviceIdPart leaves "VID_1234&PID_5678&REV_0100", both wanted parts are found in it, and the port enters the set. For "USB\VID_1234&PID_56" the vendor is found, but "PID_56" equals none of the three parts, so the port stays out, as it does today.

Incomplete texts need a deliberate answer. "USB\" has nothing after the backslash, and "USB\VID_1234&" ends in an empty part. Ignoring the empty part would make "USB\" list every USB port, which is a surprising result for what is probably a string built from a missing value. HasAllParts refuses an empty part, so both inputs still give an empty set. A text that begins with a backslash names an empty enumerator, which only a port with an empty enumerator could equal.

A text with a second backslash, such as a device instance id with a serial number at the end, still fits nothing in practice. The serial number stays attached to the last part, and no ordinary hardware id part contains it. I leave that alone: hardware ids describe a model rather than one particular unit, so they are the wrong data to match a serial number against.

EqualNoCase has to change, because it takes a std::u16string and a null-terminated pointer, while I now compare pieces inside longer strings. With std::u16string_view on both sides it can compare any piece without copying, and the folding of a to z moves into FoldCase with the same range. Its comment says that the caller tests Enumerator for null first. A view removes that condition, so the comment has to go as well. The change also needs the string_view header.

Null and empty can then share one path. qx::U16Len treats a null pointer as empty text, so wanted is an empty view in both cases, and FitsEnumerator accepts every port for an empty view. This matches the two tests that stand in the loop's condition now. The views point into the caller's string and into the port being examined, and neither is kept after the test. The port is moved into the set only after FitsEnumerator has returned.

What callers pass today is safe. The port listing in the kits passes a null Enumerator with GUID_DEVCLASS_PORTS, and a test passes u"usb" with the same class, and both decisions come out as before. The choice by ClassGuid and Flags is made before the loop and is not involved, so the narrower form works equally with DIGCF_DEVICEINTERFACE and DIGCF_ALLCLASSES. A text that fits no port still returns a valid, empty set with ERROR_SUCCESS.

A test should use a USB port with known ids and check vendor with product, vendor alone, lower case, and the two parts in reverse order, each of which should list the port. It should also check the cases that must stay empty: a shortened product number, a vendor that is not there, the right device id under "ACPI", and the bare "USB\". Null, "" and "usb" belong beside them, so that the old meaning of the argument is pinned down together with the new one.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -34,16 +35,17 @@
     return memcmp(&a, &b, sizeof(GUID)) == 0;
 }
 
-// Folds only a to z, so "usb" equals "USB". b must not be null; the caller tests Enumerator first.
-bool EqualNoCase(const std::u16string& a, const WCHAR* b) {
-    size_t n = qx::U16Len(b);
-    if (a.size() != n) return false;
-    for (size_t i = 0; i < n; ++i) {
-        char16_t x = a[i], y = b[i];
-        if (x >= u'a' && x <= u'z') x -= 32;
-        if (y >= u'a' && y <= u'z') y -= 32;
-        if (x != y) return false;
-    }
+// Folds only a to z; any other character stays as it is.
+char16_t FoldCase(char16_t c) {
+    return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
+}
+
+// Compares with a to z folded, so "usb" equals "USB". Takes views, so that a piece of a longer text
+// can be compared in place.
+bool EqualNoCase(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
     return true;
 }
 
@@ -81,6 +83,51 @@
     return qx::FromUtf8(buf);
 }
 
+// A hardware id without the enumerator in front: "USB\VID_1234&PID_5678" gives "VID_1234&PID_5678".
+std::u16string_view DeviceIdPart(std::u16string_view id) {
+    // Without a backslash find gives npos, and npos + 1 is 0: the whole id.
+    return id.substr(id.find(u'\\') + 1);
+}
+
+// Whether part is one of the parts of id, which '&' separates. Whole parts are compared, so
+// "PID_56" is not found in "VID_1234&PID_5678".
+bool HasPart(std::u16string_view id, std::u16string_view part) {
+    for (;;) {
+        size_t n = id.find(u'&');
+        if (EqualNoCase(id.substr(0, n), part)) return true;
+        if (n == std::u16string_view::npos) return false;
+        id.remove_prefix(n + 1);
+    }
+}
+
+// Whether id has every part of wanted, in any order. It may have more: a revision, say, that the
+// caller did not name.
+bool HasAllParts(std::u16string_view id, std::u16string_view wanted) {
+    for (;;) {
+        size_t n = wanted.find(u'&');
+        std::u16string_view part = wanted.substr(0, n);
+        // An empty part comes from an unfinished text such as "USB\" or "USB\VID_1234&", which
+        // must not list more ports than the caller meant.
+        if (part.empty() || !HasPart(id, part)) return false;
+        if (n == std::u16string_view::npos) return true;
+        wanted.remove_prefix(n + 1);
+    }
+}
+
+// Whether a port fits the Enumerator text of SetupDiGetClassDevsW: an enumerator ("USB"), or an
+// enumerator and a device id ("USB\VID_1234&PID_5678"). Every port fits an empty text.
+bool FitsEnumerator(const qx::ComPortInfo& port, std::u16string_view wanted) {
+    if (wanted.empty()) return true;
+    size_t n = wanted.find(u'\\');
+    if (!EqualNoCase(port.enumerator, wanted.substr(0, n))) return false;
+    if (n == std::u16string_view::npos) return true;
+    wanted.remove_prefix(n + 1);
+    // One id has to hold all the parts; they are not gathered from several ids.
+    for (const auto& id : port.hardwareIds)
+        if (HasAllParts(DeviceIdPart(id), wanted)) return true;
+    return false;
+}
+
 } // namespace
 
 extern "C" {
@@ -93,14 +140,17 @@
     }
     // Unless all classes are asked for, the flag decides which GUID counts: with
     // DIGCF_DEVICEINTERFACE the ports class GUID yields an empty set, and without it the interface
-    // GUID does. An empty set is still a success.
+    // GUID does. An empty set is still a success, and it is also what an Enumerator that fits no
+    // port yields.
     bool ports = all || (ClassGuid &&
                          ((Flags & DIGCF_DEVICEINTERFACE) ? SameGuid(*ClassGuid, GUID_DEVINTERFACE_COMPORT)
                                                           : SameGuid(*ClassGuid, GUID_DEVCLASS_PORTS)));
     auto* set = new PortSet;
     if (ports) {
+        // U16Len takes null as "", so a null Enumerator makes an empty view and filters nothing.
+        std::u16string_view wanted(Enumerator, qx::U16Len(Enumerator));
         for (auto& p : qx::ListComPorts())
-            if (!Enumerator || !*Enumerator || EqualNoCase(p.enumerator, Enumerator))
+            if (FitsEnumerator(p, wanted))
                 set->ports.push_back(std::move(p));
     }
     // The set is filled before it is entered here, so no other thread sees it half built, and the
@@ -179,7 +229,8 @@
     case SPDRP_HARDWAREID:
         type = REG_MULTI_SZ;
         // Each id brings its own terminator, and the one added below closes the list: ids "A" and
-        // "B" become A 0 B 0 0, 5 units or 10 bytes.
+        // "B" become A 0 B 0 0, 5 units or 10 bytes. FitsEnumerator compares the device id of an
+        // Enumerator with these same ids.
         for (const auto& id : port->hardwareIds)
             text += id + char16_t(0);
         break;
